When WriteDemoInstallation fails partway, for example on a full disk, it leaves a half-written installation behind. The item table is written first, so such a folder already has jma, pic and data/Item.Dat. It therefore passes for a game folder, although its sprites are missing or incomplete.

A failed run should take away the folders it made, including new parents of the target, and leave folders that were already there in place. The error should still reach the caller. A run killed before the sprites are complete should not leave an item table in a new folder. A successful run must write the same files as today.

WriteDemoInstallation creates the target folder and then the jma folder, the item table's folder, the icon file's folder and the skin folder. After that it calls four writers, and WriteItemTable is the first of them. Nothing handles an exception on the way, so whatever exists at that moment stays on the disk. The caller gets an error, and the user gets a folder that looks finished from outside.

The order makes this worse than plain litter. The program takes a folder for a game folder when it has jma, pic and data/Item.Dat. The first two exist as soon as the folders are created, and the third exists after the first writer. From then on, a failure in the icons, the skin pictures or the sprite archives leaves something that passes that check and only disappoints later, when a sprite is looked up. The sprite archives are probably the largest part, so a disk that fills up most likely does so there.

I want two things: cleaning up when an exception ends the run, and an order that is harmless when the process is killed and no clean-up can run. For the first I use a small class, TNewFolders, whose destructor removes what it recorded unless Keep has been called. A try block with a catch-all around the body would also work, but the list of created folders has to grow while they are being created, and a failure inside that loop needs the same treatment. With a destructor both phases are covered, and the original exception travels on untouched.

The delicate question is what may be deleted. Calling remove_all on Folder would be wrong, because the caller may name a folder that already holds other things. So before each CreateFolders call I look for the topmost component of the path that does not exist yet, and I record only that one. Anything below it has come into being since the run began, so removing it with its contents takes nothing the user had. I record it before creating, because CreateFolders can fail after making some of the parents.

Take Folder as "out/game" where "out" does not exist, and let WriteSpriteArchives raise. Today "out/game" remains, with its folders, data/Item.Dat, the icons and the skin pictures. With the new lines the recorded paths are "out", "out/game/jma", "out/game/data", "out/game/pic" and "out/game/menu". They are removed in reverse, so "out" goes last and nothing of the run is left. The entries below "out" are redundant here, but removing them separately does no harm.

Now take an existing empty folder "demo" and the same failure. "demo" is found on the disk, so it is not recorded, and only its four new subfolders are. After the failure "demo" is there and empty, as it was before. If "demo/jma" had existed already, it would stay, along with any file written into it during the run. I accept that, because an overwritten file cannot be brought back without keeping copies, and deleting from a folder the user already had is the greater risk.

The existence test needs care with links. A link that points nowhere counts as missing for std::filesystem::exists, and the clean-up would then delete the user's link. I therefore use symlink_status and treat only file_type::not_found as missing, so a path that cannot be examined, for instance for lack of permission, also counts as present. A trailing delimiter, as in "jma/", would make the system follow the link after all, so I strip it through parent_path first. The walk upwards ends at an existing component, or at an empty path for a relative name. Errors during removal are ignored, since the failure that ended the run is the one worth reporting.

For the killed process I move WriteItemTable behind the other three writers. Each writer receives only its own path and at most the scale, so I expect none of them to read another's output, but that still has to be checked in their sources. If it holds, the files of a successful run are the same as today. One consequence is that on a full disk the error may name a different file, because another writer now hits the limit first. The target folder is still created before the others, so a failure there still names it as it was given. The comment at the top of the file states the writer order, so it has to change too.

A test can force a failure by putting a folder where a file must go. With an existing target that already contains a folder named data/Item.Dat, the table writer should raise, the jma, pic and menu folders should be gone, and data should still be there. A second test can name a target below a regular file and check that the error arrives and the regular file survives. The successful case should keep comparing two runs for equal contents, which also guards the new order.

@@ -1,8 +1,9 @@
 /*
  * Creates a synthetic game installation on disk. A seeded generator and two palette helpers serve
  * the part writers in the demo namespace. WriteDemoInstallation builds every target path from
- * Folder and creates the folders. It then calls the writers for the item table, the item icons,
- * the skin pictures and the sprite archives, in that order.
+ * Folder and creates the folders. It then calls the writers for the item icons, the skin pictures,
+ * the sprite archives and the item table, in that order. When a step fails, the folders the run
+ * created are removed again with all they hold.
  */
 #include "demo/DemoInstallation.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
+#include <vector>
 
 namespace pelto {
 
@@ -64,6 +66,51 @@
 
 } // namespace demo
 
+namespace {
+
+/// The folders one run creates. Unless Keep is called, they are removed with all they hold when
+/// this object goes; folders that were there before stay.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+    ~TNewFolders() {
+        for (auto Top = FTops.rbegin(); Top != FTops.rend(); ++Top) {
+            std::error_code Ignored; // the error that ended the run is the one to report
+            std::filesystem::remove_all(*Top, Ignored);
+        }
+    }
+
+    /// As CreateFolders, remembering the topmost folder that is not there yet.
+    void Create(const std::string& Dir) {
+        // Remembered first: CreateFolders may fail after creating some of the parents.
+        if (const auto Top = TopmostMissing(Dir); !Top.empty())
+            FTops.push_back(Top);
+        CreateFolders(Dir);
+    }
+    void Keep() { FTops.clear(); }
+
+private:
+    static std::filesystem::path TopmostMissing(const std::filesystem::path& Dir) {
+        // Without its trailing delimiter, which would make the system follow a link.
+        std::filesystem::path Part = Dir.has_filename() ? Dir : Dir.parent_path();
+        std::filesystem::path Top;
+        std::error_code Error;
+        // A link to nowhere counts as there, and so does a path that cannot be examined.
+        while (!Part.empty() && std::filesystem::symlink_status(Part, Error).type() ==
+                                    std::filesystem::file_type::not_found) {
+            Top = Part;
+            Part = Part.parent_path();
+        }
+        return Top;
+    }
+
+    std::vector<std::filesystem::path> FTops; // in the order created
+};
+
+} // namespace
+
 void WriteDemoInstallation(const std::string& Folder, TDemoScale Scale) {
     const std::string Root = IncludeTrailingPathDelimiter(Folder);
     // Names in the letter case a Windows installation shows them; the readers ignore case.
@@ -71,15 +118,18 @@
     const std::string Skin = Root + std::string(SkinFolderName);
     const std::string ItemTable = Root + std::string(ItemTableFileName);
     const std::string ItemIcons = Root + std::string(ItemIconFileName);
-    CreateFolders(Folder); // first, so that a failure names the folder as it was given
+    TNewFolders Folders;
+    Folders.Create(Folder); // first, so that a failure names the folder as it was given
     for (const std::string& Dir :
          {Jma, ExtractFilePath(ItemTable), ExtractFilePath(ItemIcons), Skin})
-        CreateFolders(Dir);
+        Folders.Create(Dir);
 
-    demo::WriteItemTable(ItemTable, Scale);
     demo::WriteItemIcons(ItemIcons, Scale);
     demo::WriteSkinPictures(Skin);
     demo::WriteSpriteArchives(Jma, Scale);
+    // Last: a new folder without it is no game folder, should the process be killed before.
+    demo::WriteItemTable(ItemTable, Scale);
+    Folders.Keep();
 }
 
 } // namespace pelto
